The traffic benchmark repeats itself in ways that make it easy to change only one half. Both benchmarks carry the same scene set-up and skip-on-failure code, the frame length is written out separately for the warm-up and for the timed frame, and the distance from a spawn point to the truck is spelled out three times inside one long set-up function.

Please tidy this so that each of these is stated once and choosing the spawn points reads separately from placing the cars. The measured work, the counters, the chosen points and the skip messages must stay as they are, so that results remain comparable.

The scene set-up does two jobs in one run of statements. It first works out which spawn points to use: it reads the truck's position, collects the `AIInstantiate` points, drops the near ones and sorts the rest by distance. It then clears the existing traffic and creates a car at each point. The single comment above has to describe both jobs, and the expression `glm::distance(x->transform().position(), at)` appears three times, once in the filter and twice in the comparator. If somebody changes how distance is measured in one of them, the filter and the order silently disagree.

The limit on the number of points is also split off from the selection. The loop that creates cars tests `i < points.size() && i < kCarros`, so the selection is only finished inside the placing loop. I move the whole choice into `nearestPoints()`, which has one local `distance` lambda for the filter and the sort and cuts the list to `kCarros` itself. The placing loop then only walks the list it receives. It keeps the index, because the template is still picked with `i % 5`.

The selection gives the same points in both forms. Take 100 points of which 5 lie closer than 30 m. Today 95 remain, they are sorted, and the loop stops when `i` reaches 40. With the new lines the same 95 are sorted and `resize` keeps the first 40, so the loop runs over exactly those. If only 25 points remain, the present loop ends at `points.size()`, and the new code leaves the list alone because 25 is not greater than 40. A point at exactly 30 m stays in both, since the comparison is still strictly less than `30.f`.

The second repetition is in the two benchmark functions. Each builds a `Scene`, declares an error string, calls `fill` and passes the text to `SkipWithError` on failure. I put the error string and the skip into `fillOrSkip`, which returns whether there is a scene to time. `fill` itself keeps its signature and its way of reporting errors, so a missing controller still yields "no traffic", and that text still reaches the benchmark state before the function returns.

I considered a template that takes the timed step as a callable and contains the loop and the counters as well. That would remove a little more text, but the two benchmarks do not count cars in the same way. `BM_TrafficFrame` asks the world again after its loop, which matters because cars may leave while frames run, whereas the rays benchmark holds on to `scene.cars`, so that looking the cars up is not part of what it times. Merging them would either change a counter or need a second callable. Keeping each `for (auto _ : state)` loop in its own function also leaves the measured statement plainly in view, with no extra call inside it.

The frame length is the third repetition. `1.f / 60.f` is written in the warm-up of 60 frames and again in the timed loop, and the two should agree, because the warm-up is meant to bring the scene to the state that the benchmark then continues. I name it `kQuadro`, next to `kCarros`. The value is the same float constant, so the simulation receives the same delta as before. I leave the warm-up count of 60 as a literal, since the comment beside the placing code already explains it as a second of frames.

The order of operations needs care, because the world is stateful. The points are still collected before the existing cars are passed to `world.destroy`, and the cars are still created in order from the nearest point outwards. `nearestPoints()` only reads transforms, so calling it at that place has no effect on the world. It dereferences `truck()` just as the present lines do, and `open` already refuses a scene with no truck.

This is a benchmark, so there is probably no unit test over it, and I do not think the tidying calls for one. What is worth checking is that both benchmarks still run under the same names and report the same `cars` and `trailer` counters as before. A failed set-up should also still show its reason as the skip message.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kCarros = 40;
+constexpr float kQuadro = 1.f / 60.f;  // s, one frame
 
 struct Scene : boleia::bench::TrafficScene {
     std::vector<game::AIVehicle*> cars;
@@ -25,32 +26,46 @@
         auto* controller = world.findObjectOfType<game::AIController>();
         if (!controller) return error = "no traffic", false;
         controller->maxVehicles = kCarros;
-        // The spawn points nearest the truck, beyond its and the trailer's length, each
-        // given a car; a second of frames, before many have driven out of the region.
-        const engine::Vec3 at = truck()->transform().position();
-        auto points = world.findObjectsOfType<game::AIInstantiate>(true);
-        std::erase_if(points, [&](auto* p) { return glm::distance(p->transform().position(), at) < 30.f; });
-        std::sort(points.begin(), points.end(), [&](auto* a, auto* b) {
-            return glm::distance(a->transform().position(), at) < glm::distance(b->transform().position(), at);
-        });
+        // Each point is given a car; then a second of frames, before many have driven out
+        // of the region.
+        const auto points = nearestPoints();
         for (auto* car : world.findObjectsOfType<game::AIVehicle>()) world.destroy(car->gameObject());
-        for (std::size_t i = 0; i < points.size() && i < kCarros; ++i) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
             auto& car = world.instantiate(*controller->vehiclesToInstantiate[i % 5].vehiclePrefab,
                                           points[i]->transform().position(), points[i]->transform().rotation(),
                                           &controller->transform());
             car.getComponent<game::AIVehicle>()->LookAt = points[i]->nextWaypoint;
         }
-        for (int i = 0; i < 60; ++i) world.frame(1.f / 60.f);
+        for (int i = 0; i < 60; ++i) world.frame(kQuadro);
         cars = world.findObjectsOfType<game::AIVehicle>();
         return true;
+    }
+
+    // Fills the scene for a benchmark, or skips the benchmark with the reason.
+    bool fillOrSkip(benchmark::State& state) {
+        std::string error;
+        if (fill(error)) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+    // The spawn points nearest the truck, beyond its and the trailer's length, nearest
+    // first and at most kCarros of them.
+    std::vector<game::AIInstantiate*> nearestPoints() {
+        const engine::Vec3 at = truck()->transform().position();
+        auto distance = [&](auto* p) { return glm::distance(p->transform().position(), at); };
+        auto points = world.findObjectsOfType<game::AIInstantiate>(true);
+        std::erase_if(points, [&](auto* p) { return distance(p) < 30.f; });
+        std::sort(points.begin(), points.end(), [&](auto* a, auto* b) { return distance(a) < distance(b); });
+        if (points.size() > kCarros) points.resize(kCarros);
+        return points;
     }
 };
 
 void BM_TrafficFrame(benchmark::State& state) {
     Scene scene;
-    std::string error;
-    if (!scene.fill(error)) return state.SkipWithError(error.c_str());
-    for (auto _ : state) scene.world.frame(1.f / 60.f);
+    if (!scene.fillOrSkip(state)) return;
+    for (auto _ : state) scene.world.frame(kQuadro);
     state.counters["cars"] = static_cast<double>(scene.world.findObjectsOfType<game::AIVehicle>().size());
     state.counters["trailer"] = scene.coupledTrailer() != nullptr;
 }
@@ -58,8 +73,7 @@
 // The five rays of every car, as a frame casts them.
 void BM_TrafficRays(benchmark::State& state) {
     Scene scene;
-    std::string error;
-    if (!scene.fill(error)) return state.SkipWithError(error.c_str());
+    if (!scene.fillOrSkip(state)) return;
     for (auto _ : state)
         for (game::AIVehicle* car : scene.cars) car->Sensors();
     state.counters["cars"] = static_cast<double>(scene.cars.size());
